The options tests cover the two self-service settings only as the pairs N with A and S with O, and the save test accepts just S with O. A form that tied one setting to the other would still pass. Cover the mixed pairs N with O and S with A when the dialog reads its stored row, and cover saving all four pairs.

frmOtrasOpciones holds two separate settings: whose information an employee sees, and who handles vacation requests. Radios 1 and 2 belong to the first, radios 3 and 4 to the second. The present data for options has a row for N and A, which expects "x.x.", a row for S and O, which expects ".x.x", and a case with no stored row. In both stored pairs the two letters change together, so nothing shows that the second letter is read on its own.

optionsSaved has the same gap and is narrower still. It clicks oRadio2 and oRadio4, checks that oRadio1 is no longer ticked, accepts, and expects the single row S and O. Saving N or A is not exercised there at all. Suppose the dialog took both settings from the first letter. A stored 'N','O' would then tick "x.x." instead of "x..x", and the present rows would not notice. In the same way, a Button1Click that always wrote S and O would satisfy the present save test.

I add the two mixed pairs to the options data, 'N','O' expecting "x..x" and 'S','A' expecting ".xx.", and I make optionsSaved data-driven over all four pairs. Its ticked column uses the same one-character-per-radio notation, so one string says both which radios to click and what state the form must show before accepting. The saved column holds the two letters of the expected row. Copying the save test once per pair would repeat the confirmation and closing checks for no gain. Deriving the letters from ticked inside the test would hide the expectation in code, so I write them out in the data.

The clicks need some care. I do not know the captions of radios 2 and 3, and a click in the middle of a wide radio with a short caption can fall outside the area that reacts. I therefore click six pixels from the left edge at half the height, which should land on the indicator. After the clicks I compare the state of all four radios with ticked. This includes the old check that oRadio1 is off in the S and O case, and it also shows that each choice unticks its neighbour. Since the comparison comes before oButton1 is clicked, a missed click fails there and not later as a puzzling database row.

For the "N and O" case the new lines click radios 1 and 4, require "x..x", answer yes to the question, and expect exactly one row holding N and O. The S and O case still expects the row it expects today. Qt Test runs init and cleanup around each data row, and GuiSession copies the demo database afresh in start, so one saved pair cannot leak into the next. The mixed expectations rest on the two settings being independent, which is how the dialog's header describes them; the form's code probably handles each letter separately, and these cases pin that down.

@@ -152,6 +152,11 @@
                                  << "x.x.";
         QTest::newRow("S and O") << "'S','O'"
                                  << ".x.x";
+        // Mixed pairs: each letter must tick its own radio, whatever the other one says.
+        QTest::newRow("N and O") << "'N','O'"
+                                 << "x..x";
+        QTest::newRow("S and A") << "'S','A'"
+                                 << ".xx.";
         QTest::newRow("no row") << ""
                                 << "..x.";
     }
@@ -171,16 +176,40 @@
         QCOMPARE(actual, ticked);
     }
 
+    void optionsSaved_data()
+    {
+        QTest::addColumn<QString>("ticked"); // radios 1 to 4, x for the ones to click
+        QTest::addColumn<QString>("saved"); // the two letters of the row
+        QTest::newRow("N and A") << "x.x."
+                                 << "NA";
+        QTest::newRow("S and O") << ".x.x"
+                                 << "SO";
+        QTest::newRow("N and O") << "x..x"
+                                 << "NO";
+        QTest::newRow("S and A") << ".xx."
+                                 << "SA";
+    }
     void optionsSaved()
     {
+        QFETCH(QString, ticked);
+        QFETCH(QString, saved);
         // On the heap with delete-on-close, because accepting closes the form and window() must
         // then find none.
         auto *form = new frmOtrasOpciones();
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
-        QTest::mouseClick(form->oRadio2(), Qt::LeftButton);
-        QTest::mouseClick(form->oRadio4(), Qt::LeftButton);
-        QCOMPARE(form->oRadio1()->isChecked(), false);
+        const QList<QRadioButton *> radios{form->oRadio1(), form->oRadio2(), form->oRadio3(),
+                                           form->oRadio4()};
+        // Clicks near the left edge, on the indicator, whatever the caption's width.
+        for (qsizetype i = 0; i < radios.size(); ++i) {
+            if (ticked.at(i) == QLatin1Char('x'))
+                QTest::mouseClick(radios.at(i), Qt::LeftButton, {},
+                                  QPoint(6, radios.at(i)->height() / 2));
+        }
+        QString actual;
+        for (QRadioButton *r : radios)
+            actual += r->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
+        QCOMPARE(actual, ticked);
         ScopedMessageRecorder messages;
         // Answers yes to the confirmation that "Aceptar" asks.
         messages.scriptAnswers({true});
@@ -188,8 +217,8 @@
         QCOMPARE(messages.last().text, QStringLiteral("¿Desea realizar los cambios?"));
         QCOMPARE(GuiSession::window<frmOtrasOpciones>(), nullptr);
         const RowSet rows = Gateway::rowSet(StatementBuilder("select * from drelmo_opciones"));
-        // The saved row holds S and O, the pair that reads back as ".x.x" in options.
-        QCOMPARE(rows, (RowSet{Row{QStringLiteral("S"), QStringLiteral("O")}}));
+        // One row with the pair that reads back as the same radios in options.
+        QCOMPARE(rows, (RowSet{Row{QString(saved.at(0)), QString(saved.at(1))}}));
     }
 
     void newPassword()
